A settings change that is refused should not touch the settings file. Today appearance drops an unknown value before saving, but an unknown animations value, an unknown crash report choice, a zoom step past the allowed range and a theme step with an empty theme list all keep the setting and still save. The refused zoom and animations changes re-arm the input as well, and the empty theme step reapplies the theme. Refuse all of these quietly, without saving or any follow-up work. Accepted changes must keep saving first and then updating theme, language or input as they do now.

The rule for when a settings change gets written is spread over the file. step_theme, set_appearance and step_language each call save_settings themselves, the crash report case saves inline and returns, and everything that breaks out of the switch reaches a shared save followed by refresh_armed_input. With that many places deciding, they have come to disagree about what happens when a change is refused.

set_appearance has the behaviour I want: a value above 2 returns before the save, so neither the setting nor the palette is touched. The animations case checks the same bound, but only guards the assignment, and then breaks into the shared tail. The crash report case tests for 0, 1 and 2, and then saves whether or not one of them matched. In both cases the settings are written out exactly as they were.

The zoom step matters most to a person using the studio. step_interface_scale returns void, so the switch cannot tell a step that was taken from one that was turned down. The zoom keys go through this path, so pressing zoom in again at the largest scale writes the settings each time and re-arms the input each time, with no visible result.

Take interface_scale at 1.5 and a value of 1, which direction_of turns into a forward step. The rounding gives 1.55, effective_interface_scale answers 1 for anything outside 0.9 to 1.5, and the comparison fails. Under the present lines the setting stays at 1.5, but save_settings and refresh_armed_input both run. Under the new lines step_interface_scale gives FollowUp::nothing and the function that saves returns at once. From 1.0 the same step gives 1.05, which is stored, saved and followed by the re-arm in both versions.

The smallest repair would be an early return in each of the offending cases. That fixes today's symptoms, but leaves the save calls where they are, and the next kind added to the switch has to get the rule right again by hand. I prefer that the code which looks at a change says what must follow, and that one function does the saving.

A bool for accepted or refused is not quite enough, because accepted changes do not all need the same work afterwards. A theme step calls apply_theme with true, an appearance change calls it with false, a language step rebuilds the localizer and retells the last changes, a crash report choice needs only the save, and the simple fields re-arm the input. So I use a small enum, FollowUp, with one value for each of these and nothing for the rest. The helpers that edit a setting return it, and edit_settings passes it on.

Order needs care. Today the save comes before apply_theme and before the new localizer is made. Studio::save_settings pushes "status-settings-not-saved" when writing fails, so saving first means that this message is still formatted in the language in use before the step. save_and_follow therefore saves first and only then switches on the follow-up. Doing the language work inside step_language before returning would quietly reverse that order.

This splits step_language in two. The first half picks the entry and stores it, or resets it for the system's language. The second half becomes use_stored_language, which runs after the save and still needs system_language for the unset case. The first half no longer uses that argument, so it loses it.

The empty theme list is the least obvious refusal. At present wrapped treats a length of 0 as 1 and returns 0, the bound check then fails, and the unchanged theme is saved and reapplied. I check for an empty list straight after list_themes and return nothing. The later bound check becomes unnecessary, since wrapped always gives a valid index for a list with entries. The one loss is the reapplication with an empty list. With no theme to step to I consider that correct, and list_themes probably always finds at least one theme anyway.

The kinds that only ask the studio to act stay in the same switch: refreshing input devices, opening the themes folder, answering waiting crash reports and clearing kept data. They make their call and return FollowUp::nothing, which matches their present early return. An unknown kind also gives nothing, as the default case does today. An answer to the waiting crash reports beyond the named ones keeps its fallback to Send. That is a deliberate choice about reports rather than a refused setting.

I considered going further and skipping the save whenever the new value equals the old one, for example when a flag that is already on is set on again. That would change what an accepted change means, and it would need a comparison for every field. A change that names a valid value is still written at once, and only one that names nothing the studio accepts is dropped.

I also leave the re-arm on all the simple fields, even though something like technical_details probably has no bearing on the armed input. Narrowing that depends on what refresh_armed_input takes into account, which would have to be checked first. The enum at least puts the decision in one place, since every case that breaks gives rearm_input. The refused animations value and the refused zoom step no longer reach it, because they return earlier.

For an unknown value, take kind 2 with value 7. Today the test against 2 fails, animations keeps its value, and the save and the re-arm run. With the new lines the case returns nothing before the assignment. Kind 14 with value 5 matches none of the three choices, so it now falls into an else that returns nothing, whereas value 1 still stores "always" and gives FollowUp::save, which saves and does no more.

Tests should pin both sides of the rule. With a home whose save fails, a refused zoom step at 1.5, an animations value of 7 and a crash report choice of 5 should leave the setting alone and push no "status-settings-not-saved", while a step from 1.0 to 1.05 should push it. A language step with the same failing home would pin the order, since that message should still be in the previous language. apply_change keeps its signature, so run_settings_change and the existing calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns one SettingsChange (a kind number, a one-byte value and a float for the direct scale) into
- * edits of the studio's settings. apply_change switches on the kind. Simple flags and fields are
- * set inline and fall through to one shared save and input re-arm. Theme, appearance, language,
- * input devices, the themes folder, crash reports and kept data go to helpers or studio calls and
- * return early, skipping that shared tail. The value byte is read both as a bit flag (its lowest
+ * edits of the studio's settings. edit_settings switches on the kind and gives the FollowUp the
+ * change needs: simple flags and fields are set inline, theme, appearance and language go to
+ * helpers, and the kinds that only ask the studio to act need nothing more. save_and_follow then
+ * saves once and brings the input, the theme or the language in step; a refused change is not
+ * saved at all. The value byte is read both as a bit flag (its lowest
  * bit) and as a signed step direction, and run_settings_change unpacks the command argument before
  * handing it on.
  */
@@ -25,6 +26,17 @@
 
 namespace settings_change {
 
+// What has to follow a change. Every value but `nothing` saves the settings first; `nothing` stands
+// for a refused change and for a kind whose studio call already did all there is to do.
+enum class FollowUp {
+    nothing,
+    save,         // the saving alone
+    rearm_input,  // the armed input, after the simple flags and fields
+    theme,        // a theme step
+    appearance,   // the desktop's, light or dark appearance
+    language,     // the localizer and the texts told through it
+};
+
 // Reads the byte as a signed step, so 1 means forward, 255 (−1) back and 0 the reset; any other
 // value counts only by its sign, e.g. 3 gives 1 and 200 (−56) gives −1.
 int direction_of(std::uint8_t value) {
@@ -40,38 +52,39 @@
 }
 
 // A zoom step from the scale that counts now; a result outside 0.9 to 1.5
-// or off the 0.05 steps leaves the setting as it is.
-void step_interface_scale(studio::Settings& settings, int direction) {
+// or off the 0.05 steps is refused and leaves the setting as it is.
+FollowUp step_interface_scale(studio::Settings& settings, int direction) {
     // Direction 0 resets to 1.0 without looking at the current scale.
     if (direction == 0) {
         settings.interface_scale = 1.0f;
-        return;
+        return FollowUp::rearm_input;
     }
     const double now = graphics::effective_interface_scale(settings.interface_scale);
     // Rounds to hundredths so float drift does not pile up: 1.0 forward gives round(105.0)/100 =
     // 1.05.
     const auto stepped = static_cast<float>(std::round((now + direction * 0.05) * 100.0) / 100.0);
-    if (graphics::effective_interface_scale(stepped) == stepped) settings.interface_scale = stepped;
-}
-
-void step_theme(studio::Studio& studio, int direction) {
+    if (graphics::effective_interface_scale(stepped) != stepped) return FollowUp::nothing;
+    settings.interface_scale = stepped;
+    return FollowUp::rearm_input;
+}
+
+FollowUp step_theme(studio::Studio& studio, int direction) {
     // Refreshes the theme list before searching it, so the step sees the themes found now.
     application::list_themes(studio.theme);
     const auto& themes = studio.theme.themes;
+    // Without any theme there is nothing to step to, and the setting is kept.
+    if (themes.empty()) return FollowUp::nothing;
     // A theme id not in the list leaves index 0, so stepping forward lands on the second theme;
     // with duplicate ids the last match wins.
     int index = 0;
     for (std::size_t i = 0; i < themes.size(); ++i)
         if (themes[i].id == studio.settings.theme) index = static_cast<int>(i);
     const int next = wrapped(index + direction, static_cast<int>(themes.size()));
-    // With no themes, wrapped treats the length as 1 and returns 0, which fails this bound, so the
-    // setting is kept; it is still saved and reapplied.
-    if (next < static_cast<int>(themes.size())) studio.settings.theme = themes[static_cast<std::size_t>(next)].id;
-    studio.save_settings();
-    application::apply_theme(studio, true);
-}
-
-void set_appearance(studio::Studio& studio, std::uint8_t value) {
+    studio.settings.theme = themes[static_cast<std::size_t>(next)].id;
+    return FollowUp::theme;
+}
+
+FollowUp set_appearance(studio::Studio& studio, std::uint8_t value) {
     // The change names system, light and dark; the setting keeps the desktop
     // as 0, dark as 1 and light as 2.
     switch (value) {
@@ -79,13 +92,12 @@
         case 1: studio.settings.appearance = 2; break;
         case 2: studio.settings.appearance = 1; break;
         // Values above 2 return before saving, leaving both the setting and the palette untouched.
-        default: return;
-    }
-    studio.save_settings();
-    application::apply_theme(studio, false);
-}
-
-void step_language(studio::Studio& studio, int direction, std::string_view system_language) {
+        default: return FollowUp::nothing;
+    }
+    return FollowUp::appearance;
+}
+
+FollowUp step_language(studio::Studio& studio, int direction) {
     constexpr int count = static_cast<int>(std::size(language_steps));
     // An unset or unoffered language starts from the system's.
     int index = 0;
@@ -101,7 +113,11 @@
         studio.settings.language.reset();
     else
         studio.settings.language = std::string(language_steps[next]);
-    studio.save_settings();
+    return FollowUp::language;
+}
+
+// Makes the interface speak the language the settings hold now.
+void use_stored_language(studio::Studio& studio, std::string_view system_language) {
     // The localizer is rebuilt from the stored language, or from system_language when the setting
     // is unset.
     studio.localizer = localization::bundles_for_language(studio.settings.language.value_or(std::string(system_language)));
@@ -127,32 +143,29 @@
     if (reason) studio.push_problem(studio.format("status-themes-folder-not-opened", {{"reason", *reason}}));
 }
 
-}  // namespace settings_change
-
-// Cases that break share the save and input re-arm at the end; cases that return either save for
-// themselves or save nothing.
-void apply_change(studio::StudioUi& ui, const SettingsChange& change, std::string_view system_language) {
-    studio::Studio& s = *ui.studio;
+// Puts one change into the settings and leaves the saving to save_and_follow. Cases that break are
+// simple flags and fields, which re-arm the input; cases that return name their own follow-up.
+FollowUp edit_settings(studio::Studio& s, const SettingsChange& change) {
     studio::Settings& settings = s.settings;
     // Flag kinds read only the lowest bit, so 2 is off and 3 is on.
     const bool flag = (change.value & 1) != 0;
-    const int direction = settings_change::direction_of(change.value);
+    const int direction = direction_of(change.value);
     switch (change.kind) {
-        case 0: settings_change::step_interface_scale(settings, direction); break;
+        case 0: return step_interface_scale(settings, direction);
         // The float is stored as given, with none of the step checks.
         case 1: settings.interface_scale = change.scale; break;
         case 2:
-            // Values above 2 leave animations unchanged, yet the settings are still saved.
-            if (change.value <= 2) settings.animations = change.value;
+            // Values above 2 are refused, so animations stay unchanged and nothing is saved.
+            if (change.value > 2) return FollowUp::nothing;
+            settings.animations = change.value;
             break;
         case 3: settings.technical_details = flag; break;
         case 4:
-            // Refreshing the input devices returns before the shared save, so this kind writes no
-            // settings here.
+            // The studio call does all the work, so this kind asks for no save here.
             s.refresh_input_devices(direction > 0   ? studio::InputStep::forward
                                     : direction < 0 ? studio::InputStep::back
                                                     : studio::InputStep::none);
-            return;
+            return FollowUp::nothing;
         case 5: settings.input_monitoring = flag; break;
         case 6: settings.check_for_updates = flag; break;
         case 7: settings.show_notices = flag; break;
@@ -162,27 +175,49 @@
             settings.discord_offer_answered = true;
             break;
         case 9: settings.show_project_in_discord = flag; break;
-        case 10: settings_change::step_theme(s, direction); return;
-        case 11: settings_change::set_appearance(s, change.value); return;
-        case 12: settings_change::step_language(s, direction, system_language); return;
-        case 13: settings_change::open_themes_folder(s); return;
+        case 10: return step_theme(s, direction);
+        case 11: return set_appearance(s, change.value);
+        case 12: return step_language(s, direction);
+        case 13: open_themes_folder(s); return FollowUp::nothing;
         case 14:
-            // A value other than 0, 1 or 2 keeps the current choice but still saves.
+            // A value other than 0, 1 or 2 is refused: the current choice stays and is not saved.
             if (change.value == 0) settings.crash_reports = "ask";
             else if (change.value == 1) settings.crash_reports = "always";
             else if (change.value == 2) settings.crash_reports = "never";
-            s.save_settings();
-            return;
+            else return FollowUp::nothing;
+            return FollowUp::save;
         case 15:
             // Answers beyond the three named ones send the waiting reports once.
             s.answer_crash_reports(change.value <= 3 ? static_cast<studio::CrashReportAnswer>(change.value)
                                                      : studio::CrashReportAnswer::Send);
-            return;
-        case 16: s.clear_kept_data(static_cast<studio::KeptDataKind>(change.value)); return;
-        default: return;
-    }
-    s.save_settings();
-    s.refresh_armed_input();
+            return FollowUp::nothing;
+        case 16: s.clear_kept_data(static_cast<studio::KeptDataKind>(change.value)); return FollowUp::nothing;
+        default: return FollowUp::nothing;
+    }
+    return FollowUp::rearm_input;
+}
+
+// Saves the settings and then brings the rest of the studio in step with them. The save comes
+// first, so after a language step a failed save is still told in the language used before.
+void save_and_follow(studio::Studio& studio, FollowUp next, std::string_view system_language) {
+    if (next == FollowUp::nothing) return;
+    studio.save_settings();
+    switch (next) {
+        case FollowUp::nothing:
+        case FollowUp::save: return;
+        case FollowUp::rearm_input: studio.refresh_armed_input(); return;
+        case FollowUp::theme: application::apply_theme(studio, true); return;
+        case FollowUp::appearance: application::apply_theme(studio, false); return;
+        case FollowUp::language: use_stored_language(studio, system_language); return;
+    }
+}
+
+}  // namespace settings_change
+
+void apply_change(studio::StudioUi& ui, const SettingsChange& change, std::string_view system_language) {
+    studio::Studio& s = *ui.studio;
+    const settings_change::FollowUp next = settings_change::edit_settings(s, change);
+    settings_change::save_and_follow(s, next, system_language);
 }
 
 }  // namespace morvalet::settings
